When the Settings page is rendered directly in the same turn as a model change, the render already queued for that change still runs on the next turn and repeats the work. A direct render should settle the changes made before it, while later changes still get a render of their own.

The callback given to m_port->observe calls schedule(), which sets m_scheduled and posts a lambda that clears the flag and calls render(). That merges several changes into one queued render, but it ignores a render() made directly in the meantime. render() reads the state afresh through present() and does not touch m_scheduled, and the posted lambda does not check whether its work is still needed. The SettingsPort contract reports each change of what the page reads, so a caller that changes the model and then renders, as the pane picker probably does, pays for two renders.

Clearing m_scheduled inside render() would not be enough. The posted lambda would still run, and a later change in the same turn would post another one, so the flag would also have to be checked inside the lambda. The class already declares m_render, a NextTurnCall that calls render() and has exactly that check: request() posts at most one pending call, and cancel() makes a posted call return without doing anything. I therefore request through m_render, cancel at the start of render(), and drop schedule(), which would only duplicate it.

Take one change followed by a direct render() in the same turn. Today m_scheduled is true, the direct render runs, and the queued lambda renders again, so there are two renders. With cancel() the posted call finds nothing pending, so there is one. If the sequence is change, render(), change, both versions give two renders: the second change requests a new call, the first posted call serves it, and the other returns early. Changes with no direct render still end in one render on the next turn.

The cancel has to come before present(). A change reported while render() runs then makes a new request that is kept, as it is today because the flag is cleared before rendering. Rendering for a reported change must also stay queued, since it can delete the pane whose control is still handling a click, so that explanation moves to the observer. A test should count reads of a recording port: after a change, a direct render() and a pass of the event loop, the count should not grow beyond the direct render, and a change made after render() should still reach the page.

@@ -84,7 +84,9 @@
 
     // Comes last, so that a change reported by the port finds the picker and the pane already
     // built.
-    m_observations = m_port->observe([this] { schedule(); });
+    // The render is queued, never run from the callback: it can delete the pane whose control is
+    // still handling the click that caused the change. Several changes in one turn share one.
+    m_observations = m_port->observe([this] { m_render.request(); });
 }
 
 SettingsView::~SettingsView() {
@@ -99,23 +101,6 @@
 ScanningSettingsPane* SettingsView::scanningPane() const { return qobject_cast<ScanningSettingsPane*>(m_pane); }
 
 LocalDataSettingsPane* SettingsView::localDataPane() const { return qobject_cast<LocalDataSettingsPane*>(m_pane); }
-
-// Several changes in one turn end in one render: the first queues it, the others return at the
-// flag. Queuing also matters for safety of the widgets, since a render can delete the pane whose
-// control is still handling the click that caused the change.
-void SettingsView::schedule() {
-    if (m_scheduled) return;
-    m_scheduled = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Cleared before rendering, so a change made during the render queues another one
-            // instead of being lost.
-            m_scheduled = false;
-            render();
-        },
-        Qt::QueuedConnection);
-}
 
 // Reads only the port and the services, no widget, which lets the constructor call it before the
 // page is built.
@@ -136,6 +121,9 @@
 }
 
 void SettingsView::render() {
+    // Covers every change so far, so a render still queued for them is dropped. Done before
+    // reading, so a change made during this render queues another one instead of being lost.
+    m_render.cancel();
     m_presentation = present();
     // The model can change the pane without the picker, so the picker is brought in line here.
     if (m_picker->selection() != m_presentation.selected) m_picker->setSelection(m_presentation.selected);
